The instrument panel offers its 128 General MIDI instruments as one long list. Someone who wants "some brass" or "an organ" has to scroll and read names, because nothing leads to a kind of instrument. Please let the user right-click the list and go straight to one of the sixteen General MIDI families. Each family should appear under its Japanese name with its number range, and a tooltip on the list should mention the menu. Going to a family should select its first instrument without playing it. The families should stay unavailable until the list is filled.

The panel gives the user one flat list, which `openChannel()` fills from `InstrumentNames()`. The entries are numbered, and the list position, counted from 0, is the MIDI program number. Qt's item views already jump when the user types the start of an entry, so typing 057 probably reaches that row. That only helps someone who knows the number. For someone who knows only the kind of sound, the list offers scrolling and reading.

The General MIDI numbering already contains the grouping I need. The 128 programs fall into sixteen families of eight consecutive programs, so the first row of a family is its index times eight. I therefore need only the sixteen names in program order and the constant `programsPerFamily`. The instrument names themselves need no parsing.

A filter box above the list is the obvious alternative, but it costs a row of height. The panel sits in tool windows, and the comment on `silenceLine::addIfSilent` speaks of a fixed-size window, so an extra row could squeeze the list or overflow the window. A combo box of families has the same problem. A context menu takes no space and leaves the layout alone. Its weakness is that nobody notices it, so the list also gets a short tooltip that says a right-click leads to the kinds of instrument.

For the menu I attach sixteen `QAction` objects to the list and set `Qt::ActionsContextMenu`. Qt then builds and shows the popup itself, also for the keyboard's menu key. The alternative is `customContextMenuRequested` with a hand-made `QMenu`, which needs position mapping and a modal `exec` for the same result. Actions on the widget are also easy to reach from a test, through `actions()`. The list is the parent of each action, so their lifetimes need no extra care.

Triggering an action calls `setCurrentRow` with the family's first row and then `scrollToItem` with `PositionAtTop`, so the following instruments of the family come into view as far as the list's height and end allow. The row change goes through the existing `currentRowChanged` connection to `recordProgram`, which probably stores the row as the program for the next audition. I do not want a second path that writes the program. The jump makes no sound: playing stays with the ♪ button and the pitch bar, and a family is usually only a starting point for browsing.

Take the user who wants brass. Today a right-click on the list offers no families, and the user scrolls to the entry numbered 057. With the menu, the eighth action reads "057-064 ブラス", and choosing it makes row 56 current. At the far end, the sixteenth action reads "121-128 サウンドエフェクト" and selects row 120. Its range ends at 128, the last instrument, so the families cover the whole list with no remainder. The captions use three-digit numbers counted from 1, because the list entries are numbered that way.

The constructor runs before the list has any rows, so a jump at that point has no target. I create the actions disabled, and `openChannel()` enables them right after `addItems`. Building the menu in `openChannel()` would also work, but a second call would then add the sixteen actions again, which is the same trap the comment there already describes for the instruments. Enabling an action twice does no harm. Both windows that use the panel, `frmNeiro` and `frmSGSD2`, call `openChannel(this)`, so both get the working menu without any change of their own.

A test should check that the list carries sixteen actions, that they are disabled on a fresh panel, and that they are enabled after `openChannel()`. It should trigger the first, the eighth and the last action and expect current rows 0, 56 and 120, with `voice().program` giving the same numbers. It should also confirm that triggering an action sends no note, which probably needs a substitute `MidiOutput` that records its messages.

@@ -7,6 +7,7 @@
 #include "midi/SilenceLine.h"
 #include "widgets/ToolControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +28,44 @@
     font.setPointSize(pointSize);
     button->setFont(font);
     return button;
+}
+
+// General MIDI orders its programs in families of this many.
+constexpr int programsPerFamily = 8;
+
+// Gives the list a context menu that leads to the first instrument of each family. A jump only
+// makes that row current; it plays nothing. The entries start disabled, since the list has no
+// rows to jump to until it is filled.
+void addFamilyMenu(QListWidget *list)
+{
+    // In program order, so the position gives the family's first row.
+    const QStringList families{
+        QStringLiteral("ピアノ"),         QStringLiteral("クロマチックパーカッション"),
+        QStringLiteral("オルガン"),       QStringLiteral("ギター"),
+        QStringLiteral("ベース"),         QStringLiteral("ストリングス"),
+        QStringLiteral("アンサンブル"),   QStringLiteral("ブラス"),
+        QStringLiteral("リード"),         QStringLiteral("パイプ"),
+        QStringLiteral("シンセリード"),   QStringLiteral("シンセパッド"),
+        QStringLiteral("シンセエフェクト"), QStringLiteral("エスニック"),
+        QStringLiteral("パーカッシブ"),   QStringLiteral("サウンドエフェクト"),
+    };
+    for (int i = 0; i < families.size(); ++i) {
+        const int firstRow = i * programsPerFamily;
+        // Numbered from 001, as the list entries are.
+        const QString caption = QStringLiteral("%1-%2 %3")
+                                    .arg(firstRow + 1, 3, 10, QLatin1Char('0'))
+                                    .arg(firstRow + programsPerFamily, 3, 10, QLatin1Char('0'))
+                                    .arg(families.at(i));
+        auto *jump = new QAction(caption, list);
+        jump->setEnabled(false);
+        QObject::connect(jump, &QAction::triggered, list, [list, firstRow] {
+            list->setCurrentRow(firstRow);
+            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+        });
+        list->addAction(jump);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("右クリックで楽器の種類へ移動"));
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     layout->addLayout(bars);
 
     connect(m_instruments, &QListWidget::currentRowChanged, this, &InstrumentPanel::recordProgram);
+    addFamilyMenu(m_instruments);
     connect(m_play, &QPushButton::clicked, this, &InstrumentPanel::audition);
     connect(m_stop, &QPushButton::clicked, this, &InstrumentPanel::stop);
     // A new pitch replays the voice; the effect bars only send their controllers.
@@ -81,6 +121,10 @@
     silenceLine::addIfSilent(this, m_channel);
     // addItems appends, so a second call would list the instruments twice.
     m_instruments->addItems(InstrumentNames());
+    // The family menu has rows to jump to from here on.
+    const auto jumps = m_instruments->actions();
+    for (QAction *jump : jumps)
+        jump->setEnabled(true);
 }
 
 void InstrumentPanel::closeChannel()
